When the user has chosen to install an update and the download or the installation then fails, the updater reports the reason but offers nothing further. The offer has already been answered by then, so the user has to get the update offered again, even if the cause was a brief network drop or a permission they have just fixed. Let both failure messages offer another attempt at the step that failed. A failed install should reuse the file already downloaded, and a repeated download should go on to install without asking again. Simply dismissing the message must work as before.

Two steps can fail after the user presses Install and Relaunch. In the downloadFinished handler, a non-empty error with installs set to true leads to tell() with the title "The update couldn’t be downloaded". If the download succeeds but installAndRelaunch() returns an error, tell() runs with "The update couldn’t be installed". The click handler in offer() has the same install branch for a file that was already on disk. All three calls pass only a title, a text and a warning flag, so no follow-up action is attached to the message.

That is a poor end for something the user has explicitly agreed to. The offer box closes with the click, and m_installsDownload is reset by std::exchange before the error is even looked at. What remains is a reason and, probably, a single OK button. To continue, the user needs a fresh offer, which means another check and, after a failed install, probably another download of a file that is already there.

Both failures are worth retrying. A dropped connection often recovers within seconds. installAndRelaunch() is documented to fail, changing nothing, when the program file cannot be replaced, so the user can correct a permission and try again with the same path. The handler still has everything a retry needs: the UpdateOffer for the download, and the path for the install.

I want the extra button to be in the box before it opens. Calling tell() and then adding a button to m_prompt looks shorter, but the box is already open at that point, and a platform that shows a native message box may not pick up a late button. So a file-local failureWithRetry() builds the whole box, and the caller hands it to show(). That way the rule that the previous message closes first still covers these boxes, and the class declaration stays as it is.

The second button brings one trap. QMessageBox ignores close() when it cannot work out which button means escape, and an OK button next to an action button gives it no answer. show() relies on close() to remove the previous message, and the existing tests call currentPrompt()->close() on prompts. Therefore I set OK as the escape button explicitly. I also make it the default button, so that pressing Enter dismisses the message and does not start a download by accident.

Retrying the download has to restore the consent. The handler has already cleared m_installsDownload, so calling download() alone would make the next success look like an automatic download and bring up the offer again. The retry sets the flag to true first and then calls download(), in the same order as the Install button. The handler receives the offer by reference, so the lambda captures a copy, because the click comes after the handler has returned. The comment at the top of the file ties the consent to the Install button alone, so it has to mention the new button as well.

Retrying the install can fail again, and the second failure deserves the same choice as the first. That calls for something that can invoke itself, which an inline lambda does awkwardly. A file-local installOrExplain() takes the updater, the path, a context object and a function that presents the box, and its retry calls installOrExplain() again with the same values. It also replaces the two copies of the install-and-report code, so a freshly downloaded file and one that was already on disk behave alike. The presenting function is needed because show() is a private member that a free function cannot call.

Take a download the user agreed to that ends with the error "Connection closed". Today installs is true, tell() shows that text, and the flag stays false with nothing more to do. With the change, the same title and text appear with Try Again beside OK. Pressing it sets m_installsDownload to true and downloads the same offer; if downloadFinished then arrives with "/tmp/new" and an empty error, installOrExplain() runs with that path. If the install fails with "Permission denied", Try Again calls installAndRelaunch("/tmp/new") once more, and no download takes place.

A failed automatic download stays silent, because the box is built only inside the installs branch. Using the prompts object as the connection's context means a click cannot reach prompts that have been destroyed. If another message replaces the failure, its retry goes with it, which seems right, since the newer message probably reflects a newer state.

A test should make a download fail after Install, press Try Again, and check that the second success goes on to the install without a new offer. Another should make the install fail twice and check that the button is present both times and that the path is unchanged. A third should call close() on a failure box and confirm that it goes away and that nothing is retried.

@@ -2,8 +2,9 @@
  * Turns the updater's signals into windows. The start of a check the user asked for opens a
  * progress window, its end closes that and chooses a message, and the end of a download leads to
  * an install, an offer or an error. m_installsDownload carries the user's consent from the Install
- * button to the end of the download it started. Message boxes pass through show(), which closes
- * the previous one first.
+ * button, or from Try Again after a failed download, to the end of the download it started. An
+ * install that fails can be tried again with the same file. Message boxes pass through show(),
+ * which closes the previous one first.
  */
 #include "update/UpdatePrompts.h"
 
@@ -14,9 +15,43 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// The message of a failure that another attempt may overcome; `retry` runs when the user asks for
+// one, unless `context` is gone by then.
+QMessageBox* failureWithRetry(const QString& title, const QString& text, QObject* context, std::function<void()> retry)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QPushButton* again = box->addButton(u"Try Again"_s, QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box cannot tell by itself which one means escape, and it would ignore
+    // close().
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(again, &QPushButton::clicked, context, std::move(retry));
+    return box;
+}
+
+// Installs the downloaded file at `path`, or hands `present` a message that says why it could not
+// and lets the user try again with the same file.
+void installOrExplain(AppUpdater& updater, const QString& path, QObject* context,
+    const std::function<void(QMessageBox*)>& present)
+{
+    const auto installed = updater.installAndRelaunch(path);
+    // Success needs no message, since the program is about to end and relaunch.
+    if (installed)
+        return;
+    present(failureWithRetry(u"The update couldn’t be installed"_s, installed.error(), context,
+        [&updater, path, context, present] { installOrExplain(updater, path, context, present); }));
+}
+
+} // namespace
 
 UpdatePrompts& UpdatePrompts::shared()
 {
@@ -74,8 +109,13 @@
             if (!error.isEmpty()) {
                 // A failed automatic download stays out of the user's sight; the updater has
                 // logged it.
-                if (installs)
-                    tell(u"The update couldn’t be downloaded"_s, error, true);
+                if (installs) {
+                    show(failureWithRetry(u"The update couldn’t be downloaded"_s, error, this, [this, offered] {
+                        // The consent was reset above; asking again renews it for the new download.
+                        m_installsDownload = true;
+                        m_updater.download(offered);
+                    }));
+                }
                 return;
             }
             if (!installs) {
@@ -83,9 +123,7 @@
                 offer(offered, true, path);
                 return;
             }
-            // Success needs no message, since the program is about to end and relaunch.
-            if (const auto installed = m_updater.installAndRelaunch(path); !installed)
-                tell(u"The update couldn’t be installed"_s, installed.error(), true);
+            installOrExplain(m_updater, path, this, [this](QMessageBox* message) { show(message); });
         });
 }
 
@@ -107,8 +145,7 @@
     // Captured by value because the click comes after offer() has returned.
     connect(install, &QPushButton::clicked, this, [this, offer, downloaded, path] {
         if (downloaded) {
-            if (const auto installed = m_updater.installAndRelaunch(path); !installed)
-                tell(u"The update couldn’t be installed"_s, installed.error(), true);
+            installOrExplain(m_updater, path, this, [this](QMessageBox* message) { show(message); });
             return;
         }
         // Set before the download starts, so that the downloadFinished handler goes on to install
